When a test of the Windows build under Wine fails, the program is killed and the private Xvfb goes away with whatever it showed, so only the assertion text is left to explain the failure. Let whoever runs the tests name an existing folder in TARVOL_WINE_PICTURES and find there a picture of the whole screen for each failed test. Without the variable, nothing should change.

The present TearDown does one thing: it resets tarvol. Process kills its child on destruction if the child is still running, so the program's windows go at that moment, whatever the outcome of the test. The display is a private Xvfb that nobody watches, and the next test starts from a fresh program. If an assertion about a menu, a field or a window fails, the message is all that remains, although the screen could tell at a glance whether Wine put up a dialog, drew nothing, or drew the window somewhere unexpected.

The picture has to be taken in TearDown, before tarvol.reset(), because that is the last point where the program may still be on the display. TearDown also runs after a fatal failure in SetUp or in the test body, so one place serves all the tests of this fixture, and HasFailure() limits it to the ones that failed. Taking pictures inside individual assertions would scatter the same call and miss the failures raised by shared fixture steps. The whole screen is better than only the client area, since menus, the About window and any Wine dialog are separate top-level windows. The server here is a default XServer, whose screen is 1024 x 768, so that is the area to pass to Shoot.

I write binary PPM because it needs no library: a short header, then three bytes per pixel. Screenshot holds 0xRRGGBB values, so a water pixel, 0x0000FF, becomes the bytes 0, 0 and 255, and the header for the full screen reads P6, 1024 768 and 255. The file takes the name of the test, so failures of different tests do not overwrite each other, while a second run into the same folder replaces the older picture of the same test.

With TARVOL_WINE_PICTURES set to /tmp/pictures, a failing test named Foo leaves nothing behind today; afterwards it leaves /tmp/pictures/Foo.ppm, and the path is printed to standard error. With the variable unset or empty, the same failure writes no file and prints nothing more, and a passing or skipped test never gets past the new HasFailure() check to the picture code. Two edge cases need care. SetUp can fail because the server was never made, so a null server must end the attempt quietly and leave SetUp's own message as the explanation. A folder that does not exist makes the write fail; that is reported on standard error rather than as another test failure, because it says nothing about the program. Closing the stream before checking it makes sure that a late write error, such as a full disk, is noticed too.

The comment at the top of the file names the environment variables that matter, so the new one belongs there. No test expectation changes. A check by hand would be to break one expectation temporarily, run with the variable set, and confirm that the picture opens with the right size and colours. It still has to be checked that the build's test target passes the variable through to this program, though an ordinary exported variable probably arrives.

@@ -9,12 +9,18 @@
 // Under Wine with no window manager the X window of a top-level window is its
 // Windows client area: the menu bar, which Qt draws inside the client area,
 // and under it the layout's 541 x 285.
+//
+// With TARVOL_WINE_PICTURES naming a folder that exists, each test that fails
+// leaves a picture of the whole screen there, <test name>.ppm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -76,7 +82,30 @@
                                  Env("TARVOL_WINDOWS_FOLDER") + "/tarvol.exe"},
         std::vector<std::string>{"DISPLAY=" + server->Name()});
   }
-  void TearDown() override { tarvol.reset(); }
+  void TearDown() override {
+    // Before the program is killed and its windows go.
+    if (HasFailure()) KeepPictureOfScreen();
+    tarvol.reset();
+  }
+
+  // Saves what the screen shows as a binary PPM file, if a folder is given.
+  static void KeepPictureOfScreen() {
+    const std::string folder = Env("TARVOL_WINE_PICTURES");
+    if (folder.empty() || server == nullptr) return;
+    const std::string path =
+        folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+    const Screenshot screen = server->Shoot({0, 0, 1024, 768});  // all of a default XServer
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen.area.width << ' ' << screen.area.height << "\n255\n";
+    for (const std::uint32_t pixel : screen.pixels) {
+      file.put(static_cast<char>((pixel >> 16) & 0xFF));
+      file.put(static_cast<char>((pixel >> 8) & 0xFF));
+      file.put(static_cast<char>(pixel & 0xFF));
+    }
+    file.close();
+    std::cerr << (file.good() ? "The screen after the failure is in " : "Cannot write the screen's picture to ")
+              << path << "\n";
+  }
 
   XServer& Server() override { return *server; }
 
